The on-screen steering wheel gives the player no sign of what it is doing. Dragging it steers the vehicle, but its picture stays still, so a touch player cannot tell how far the wheel is turned, where straight ahead is, or when further dragging has no effect.

The wheel should show the amount it is steering with while it is dragged, make left and right easy to tell apart, show where the two full locks are, and make it obvious when one is reached. It should return to straight ahead on release. How the wheel steers must not change.

The wheel is a stack of pictures: the control's own disc, a rim, a hub, and a horizontal spoke 150 units wide and 14 high. An EventTrigger on the wheel turns the horizontal drag distance into an amount by dividing it by kWheelReach and clamping the result to -1..1. That amount goes to Steer and nowhere else, and the release handler calls Steer(0). None of the pictures is touched after it is made, so the control looks the same at rest, at half turn and at full lock.

The clamp is what makes this awkward in play. kWheelReach is 110, so a drag of 165 to the right gives 1.5, which becomes 1. From 110 onwards the extra travel does nothing, and a player who wants to steer back must first drag through that dead stretch. Nothing on the control says so today.

The obvious idea is to rotate the spoke. I decide against it for two reasons. The spoke is a symmetric bar, so on its own it says little about direction: turned a quarter to the left or a quarter to the right, it looks the same. Also, RectTransform describes its layout in terms of anchors, size and anchoredPosition, and whether the drawing honours a rotation would still have to be checked. A round mark that travels around the wheel needs only anchoredPosition, which is a public field of the layout, and it looks right at any angle without being rotated.

So I want one function, OnRim, that maps an amount to a point on a circle around the wheel's centre: zero at the top, positive amounts clockwise to the right, negative ones to the left. With x as the sine and y as the cosine of the angle, the direction follows from the sign of the amount. I choose an orbit radius of 55 because a mark 24 units wide then covers 43 to 67 from the centre. That is outside the hub, whose radius is 35, and inside the spoke's reach of 75.

For the angle at full lock I take 120 degrees rather than 90. At 90 degrees the mark would land on the end of the spoke, which is nearly white, and would be hard to see exactly when it matters most. At 120 degrees its centre is 27.5 below the middle, so its top edge is at 15.5 below, clear of the spoke's lower edge at 7. Two smaller dark dots placed by the same OnRim at -1 and 1 show the ends of the travel, and the mark covers one of them on arrival. The mark also changes from white to amber there, so the lock can be noticed without looking closely.

Two drags show the difference. With a drag of 55 to the right, the present handler calls Steer(0.5) and the picture stays as it is. The new one still calls Steer(0.5) and puts the mark at 60 degrees, about (47.6, 27.5), in white. With a drag of 165 to the right, both call Steer(1), but now the mark sits at about (47.6, -27.5) in amber. A drag of 165 to the left mirrors that on the other side.

Steering and showing should not drift apart, so both wheel handlers go through one helper, SteerByWheel, which calls Steer first and then places the mark from the same clamped amount. The arithmetic of the drag stays as it is. The colour test compares the absolute amount with 1, which is safe for a float here because the clamp returns exactly -1 or 1 at the ends.

Release passes 0, which puts the mark back at the top in white. EventTrigger also reports a release when it is switched off while held, so hiding the wheel in the middle of a drag recentres the mark as well, and it does not reappear turned. Because that release can arrive while objects are going away, the handlers hold the mark through an engine::Ref and skip the picture when it is empty. Steering is still reset in that case.

The new pictures are direct children of the wheel, like the spoke, so a press that starts on one of them should reach the wheel's trigger the same way a press on the spoke does. They are created after the spoke, with the mark last, so the mark should be drawn above the lock dots. The mark follows the wheel's own drag only. Steering by keys does not move it, and I leave that out because the handlers here know nothing of the keys.

A test can build the wheel, send drags to its EventTrigger and read the steering amount together with the mark's anchoredPosition and colour. The cases worth pinning down are half a turn, a drag beyond 110 on each side, and a release after a full lock, which must give amount 0 and the mark at (0, 55) in white. Comparing the left and right positions also guards the sign of the angle, which is the easiest thing to get backwards.

@@ -1,6 +1,7 @@
 // The two touch steering schemes (a wheel to drag, or left and right arrows) and the panel that
 // lets a first-time player pick one.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +33,14 @@
 constexpr glm::vec4 kControl{0.07f, 0.09f, 0.18f, 0.72f};
 constexpr float kWheelReach = 110;  // canvas units of drag for a full lock
 
+// The mark that shows how far the wheel is turned, and the dots at the two ends of its travel.
+constexpr float kMarkOrbit = 55;        // from the wheel's centre: between the hub and the rim's edge
+constexpr float kMarkSize = 24;
+constexpr float kLockDotSize = 14;
+constexpr float kLockAngle = 2.0944f;   // 120 degrees: past the spoke's end, so the mark stays clear of it
+constexpr glm::vec4 kMarkColor{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr glm::vec4 kMarkLockColor{1.0f, 0.72f, 0.2f, 1.0f};
+
 // The controller's steering when it is there (its bike lean comes with it); the shared value
 // the vehicles read otherwise.
 void Steer(float amount) {
@@ -40,6 +49,22 @@
   } else {
     Game_Manager::steerAmount = amount;
   }
+}
+
+// Where a steering amount (-1 full left .. 1 full right) sits on the wheel, from its centre:
+// straight ahead at the top, right turns clockwise from there.
+glm::vec2 OnRim(float amount) {
+  const float angle = amount * kLockAngle;
+  return {kMarkOrbit * std::sin(angle), kMarkOrbit * std::cos(angle)};
+}
+
+// Steers and shows the same amount on the wheel; the mark changes colour at a full lock, where
+// dragging further does nothing.
+void SteerByWheel(const engine::Ref<engine::Image>& mark, float amount) {
+  Steer(amount);
+  if (!mark) return;
+  mark->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = OnRim(amount);
+  mark->color = std::abs(amount) < 1.0f ? kMarkColor : kMarkLockColor;
 }
 
 GameObject* Arrow(const char* name, Transform* parent, glm::vec2 offset, const char* label, float amount) {
@@ -54,6 +79,13 @@
   return &b->gameObject();
 }
 
+// A small disc on the wheel, at the place of `amount`.
+engine::Image* RimDot(const char* name, Transform* wheel, float amount, float size, glm::vec4 color) {
+  engine::Image* dot = engine::MakeImage(name, wheel, OnRim(amount), {size, size}, color);
+  dot->sprite = ui::DiscSprite();
+  return dot;
+}
+
 GameObject* Wheel(Transform* parent) {
   engine::Image* wheel = engine::MakeImage("StreeingButton", parent, {0, 0}, {200, 200}, kControl);
   wheel->sprite = ui::DiscSprite();
@@ -64,11 +96,17 @@
   engine::Image* hub = engine::MakeImage("Hub", &wheel->transform(), {0, 0}, {70, 70}, pal::kPrimary);
   hub->sprite = ui::DiscSprite();
   engine::MakeImage("Spoke", &wheel->transform(), {0, 0}, {150, 14}, {0.9f, 0.92f, 1.0f, 0.8f});
+  RimDot("LockLeft", &wheel->transform(), -1, kLockDotSize, kControl);
+  RimDot("LockRight", &wheel->transform(), 1, kLockDotSize, kControl);
+  // Last, so it covers the dot of the lock it reaches.
+  const engine::Ref<engine::Image> mark =
+      RimDot("TurnMark", &wheel->transform(), 0, kMarkSize, kMarkColor);
   auto* trigger = wheel->gameObject().AddComponent<engine::EventTrigger>();
-  trigger->onDrag.AddListener([](const engine::PointerEventData& e) {
-    Steer(std::clamp((e.position.x - e.pressPosition.x) / kWheelReach, -1.0f, 1.0f));
+  trigger->onDrag.AddListener([mark](const engine::PointerEventData& e) {
+    SteerByWheel(mark, std::clamp((e.position.x - e.pressPosition.x) / kWheelReach, -1.0f, 1.0f));
   });
-  trigger->onPointerUp.AddListener([](const engine::PointerEventData&) { Steer(0); });
+  // Also reported when the wheel is hidden while held, so it never comes back turned.
+  trigger->onPointerUp.AddListener([mark](const engine::PointerEventData&) { SteerByWheel(mark, 0); });
   return &wheel->gameObject();
 }
 
